The TSV, HTML, Markdown and CSV renderings of a recognised table do not share one way of walking the grid. Markdown joins the whole table into a string and splits it again on line feeds, so its row structure depends on how cell text happens to be escaped. HTML has a separate loop of its own, and each format repeats the check for a table without rows or columns. Rework the renderings so that all four produce their rows in the same way and Markdown never parses its own output. The text of every rendering must stay exactly as it is.

The class has four text renderings, and they reach their rows in three different ways. `tsv()` and `csv()` call `joinRows`, which collects transformed values into a `QStringList` per row, joins them with a separator, and joins the rows with line feeds. `html()` ignores that helper and runs its own nested loop over `positionTexts()`. `markdown()` calls `joinRows` and then takes the result apart again.

The Markdown path is the weakest of the three. It needs a prefix and a suffix on every row and a line of dashes after the first row, but `joinRows` only returns one finished string. So `markdown()` splits that string on `'\n'` to get its rows back. This is correct only because `markdownCellText` replaces line feeds with spaces, and a comment in `markdown()` has to explain that dependency.

That dependency is fragile. If somebody later changes the cell escaping so that a line feed survives, the split produces more lines than the table has rows, and each fragment gets its own pipes. The escaping of a value should not decide how many rows the renderer believes it has. The row count is already known from `grid.rows`, so recovering it from the text is unnecessary.

The smallest repair would be to let `joinRows` return the list of row strings instead of the joined text. Markdown could then skip the split, while TSV and CSV would do the last join themselves. That removes the round trip, but `html()` still keeps its own loop, and the dash line is still spliced in by hand during a second pass over the rows. I prefer to fix the shape of the helper once.

What really differs between the formats is a handful of fixed strings and a function for the value. The strings are what opens the table, what opens a row, what stands between two values, what closes a row, what stands between two rows, and what closes the table. I put those into a small struct, `GridLayout`, in the anonymous namespace, and a single template, `renderGrid`, walks the grid and writes into one `QString`. The value function stays a template parameter, as it is in `joinRows`, so `markdownCellText`, `csvValue` and `xmlEscape` can be passed without any wrapper.

Markdown has one extra need, the rule under the header row. I considered a callback that runs after each row, but only one format would use it, and it would bring row numbers back into `markdown()`. The rule is simply another row in which every column holds `---`. A `ruleValue` member therefore describes it completely, and an empty `ruleValue` means that the format has no rule. To write both kinds of row with the same code, I split out `appendRow`, which takes a function from column to value.

HTML fits the same description if the cell tags are folded into the row marks. The row starts with `<tr><td>`, the separator is `</td><td>`, and the row ends with `</td></tr>`. This is right only when a row has at least one column, because a row without columns would otherwise get one empty cell. `isEmptyShape` rejects `grid.cols < 1` before any row is written, so that case cannot reach the loop.

The same check currently appears at the top of each of the four renderings. I move it into `renderGrid`, ahead of the table's opening mark. The position matters for HTML: a grid with 0 rows and 3 columns gives an empty string today, and it must not turn into `<table></table>`. With the early return placed first, all four formats still give an empty string for such a grid.

Take a grid of two rows and two columns with the texts `a|b`, `c`, `d` and `e`. Today `joinRows` yields `a\|b | c`, a line feed, and `d | e`. `markdown()` splits this into two strings, wraps each in pipes, and inserts the dashes after the first. The result is the three lines `| a\|b | c |`, `| --- | --- |` and `| d | e |`. With the new code, `renderGrid` writes the first row with its marks, then a row break and the rule row, then another row break and the second row. The three lines are the same, and no line feed follows the last one.

For the same grid, HTML is `<table><tr><td>a|b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>` both before and after. In the new form the first `<tr><td>` comes from `rowStart`, the middle `</td><td>` from `separator`, and the closing `</td></tr>` from `rowEnd`. The row break is left empty in this layout, so no line feed appears between the rows, exactly as now.

The one-row table deserves a look because the rule is tied to the first row and not to the gap between rows. A single cell `x` gives `| x |` followed by `| --- |` today, since the dashes are appended when `r == 0` whether or not another row follows. `renderGrid` writes the rule inside the same `r == 0` case and puts the row break in front of it itself, so the rule also appears when the table ends there. An empty cell is no special case either: the separator depends on the column index and not on the value, so empty positions keep their place in TSV and CSV.

Unchanged output is the main constraint, because the result panel uses these methods for the clipboard, for exported files and for a document it fills through `setHtml`. The signatures stay as they are, and the new struct and templates are local to this source file. The spreadsheet writer calls `positionTexts()` and `xmlEscape` directly, and I alter neither of them. The value functions also keep their bodies, so quoting and escaping are not part of this work.

I do not want to go further and make the value functions append straight into the output string. That would save a temporary per cell, but it would mean rewriting each escaping routine, and `xmlEscape` has to go on returning a `QString` for its other callers anyway. Recognised tables are probably small, so the gain would hardly matter. Dropping the per-row lists is a side benefit here and not the goal. With them gone, nothing in the renderings needs `QStringList`, so its include can go as well.

The existing tests already compare all four renderings with expected strings, and those comparisons should hold without any adjustment. The cases worth pinning are a one-row Markdown table with its rule, a grid with columns but no rows in every format, and a row with empty values at either end. A Markdown cell containing a line feed is useful too, because it must still become a space and leave one line per row. I also move the explanation of that replacement next to `markdownCellText`, where it describes a requirement of the format and no longer a precondition for a split.

@@ -1,7 +1,6 @@
 #include "TableGrid.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -10,23 +9,57 @@
     return grid.rows < 1 || grid.cols < 1;
 }
 
-// Each row's values joined with `separator`, rows joined with line feeds.
-template<typename Transform>
-QString joinRows(const TableGrid& grid, QLatin1String separator, Transform transform)
+// The fixed text that one output format puts around the values of a grid. Members left unset
+// write nothing.
+struct GridLayout
 {
-    const QList<QString> texts = grid.positionTexts();
-    QStringList lines;
-    lines.reserve(grid.rows);
-    for (int r = 0; r < grid.rows; ++r) {
-        QStringList values;
-        values.reserve(grid.cols);
-        for (int c = 0; c < grid.cols; ++c)
-            values.append(transform(texts[qsizetype(r) * grid.cols + c]));
-        lines.append(values.join(separator));
+    QLatin1String tableStart;
+    QLatin1String rowStart;
+    QLatin1String separator; // between two values of a row
+    QLatin1String rowEnd;
+    QLatin1String rowBreak; // between two rows, not after the last one
+    QLatin1String tableEnd;
+    QLatin1String ruleValue; // when set, a row with this value in every column follows the first
+};
+
+// Writes one row to `out`; `valueAt` gives the finished value of a column.
+template<typename ValueAt>
+void appendRow(QString& out, const GridLayout& layout, int cols, ValueAt valueAt)
+{
+    out += layout.rowStart;
+    for (int c = 0; c < cols; ++c) {
+        if (c > 0)
+            out += layout.separator;
+        out += valueAt(c);
     }
-    return lines.join(QLatin1Char('\n'));
+    out += layout.rowEnd;
 }
 
+// All positions of the grid in `layout`, each text passed through `transform`. A grid without
+// rows or columns gives an empty string, without the table's own start and end.
+template<typename Transform>
+QString renderGrid(const TableGrid& grid, const GridLayout& layout, Transform transform)
+{
+    if (isEmptyShape(grid))
+        return {};
+    const QList<QString> texts = grid.positionTexts();
+    QString out = layout.tableStart;
+    for (int r = 0; r < grid.rows; ++r) {
+        if (r > 0)
+            out += layout.rowBreak;
+        const qsizetype first = qsizetype(r) * grid.cols;
+        appendRow(out, layout, grid.cols, [&](int c) { return transform(texts[first + c]); });
+        if (r == 0 && !layout.ruleValue.isEmpty()) {
+            out += layout.rowBreak;
+            appendRow(out, layout, grid.cols, [&](int) { return layout.ruleValue; });
+        }
+    }
+    out += layout.tableEnd;
+    return out;
+}
+
+// A Markdown table row is a single line, so line feeds and paragraph separators inside a cell
+// become spaces.
 QString markdownCellText(QString text)
 {
     text.replace(QLatin1Char('|'), QLatin1String("\\|"));
@@ -96,52 +129,41 @@
 
 QString TableGrid::tsv() const
 {
-    if (isEmptyShape(*this))
-        return {};
-    return joinRows(*this, QLatin1String("\t"), [](const QString& text) { return text; });
+    GridLayout layout;
+    layout.separator = QLatin1String("\t");
+    layout.rowBreak = QLatin1String("\n");
+    return renderGrid(*this, layout, [](const QString& text) { return text; });
 }
 
 QString TableGrid::html() const
 {
-    if (isEmptyShape(*this))
-        return {};
-    const QList<QString> texts = positionTexts();
-    QString out = QStringLiteral("<table>");
-    for (int r = 0; r < rows; ++r) {
-        out += QLatin1String("<tr>");
-        for (int c = 0; c < cols; ++c)
-            out += QLatin1String("<td>") + xmlEscape(texts[qsizetype(r) * cols + c]) + QLatin1String("</td>");
-        out += QLatin1String("</tr>");
-    }
-    out += QLatin1String("</table>");
-    return out;
+    // The cell tags are part of the row marks: a rendered row has at least one column.
+    GridLayout layout;
+    layout.tableStart = QLatin1String("<table>");
+    layout.rowStart = QLatin1String("<tr><td>");
+    layout.separator = QLatin1String("</td><td>");
+    layout.rowEnd = QLatin1String("</td></tr>");
+    layout.tableEnd = QLatin1String("</table>");
+    return renderGrid(*this, layout, xmlEscape);
 }
 
 QString TableGrid::markdown() const
 {
-    if (isEmptyShape(*this))
-        return {};
-    const QStringList rowLines =
-        joinRows(*this, QLatin1String(" | "), markdownCellText).split(QLatin1Char('\n'));
-    // Cell texts have no line feeds left, so splitting gives back exactly one line per row.
-    QStringList dashes;
-    for (int c = 0; c < cols; ++c)
-        dashes.append(QStringLiteral("---"));
-    QStringList lines;
-    lines.reserve(rowLines.size() + 1);
-    for (int r = 0; r < rowLines.size(); ++r) {
-        lines.append(QLatin1String("| ") + rowLines[r] + QLatin1String(" |"));
-        if (r == 0)
-            lines.append(QLatin1String("| ") + dashes.join(QLatin1String(" | ")) + QLatin1String(" |"));
-    }
-    return lines.join(QLatin1Char('\n'));
+    GridLayout layout;
+    layout.rowStart = QLatin1String("| ");
+    layout.separator = QLatin1String(" | ");
+    layout.rowEnd = QLatin1String(" |");
+    layout.rowBreak = QLatin1String("\n");
+    layout.ruleValue = QLatin1String("---");
+    return renderGrid(*this, layout, markdownCellText);
 }
 
 QString TableGrid::csv() const
 {
-    if (isEmptyShape(*this))
-        return {};
-    return joinRows(*this, QLatin1String(","), csvValue);
+    GridLayout layout;
+    layout.separator = QLatin1String(",");
+    layout.rowBreak = QLatin1String("\n");
+    return renderGrid(*this, layout, csvValue);
 }
 
 QByteArray TableGrid::csvFileBytes() const
